In the preview, the wheel zooms about the cursor and dragging pans, but there is no way to pick a part of the drawing and see just that part. Checking one corner of a dense sheet takes repeated wheel turns and pans. Let the user drag with the right button on a canvas that shows a drawing. The enclosed area should be outlined during the drag and fill the view on release, on both sides alike. Escape should abandon it, and an area too small to be meant should not zoom. The right press should give the canvas keyboard focus, as the left one does.

The canvas has one kind of drag today. WM_LBUTTONDOWN and WM_MBUTTONDOWN take the focus and the capture and store dragged_from_. WM_MOUSEMOVE then treats any captured movement as a pan, and WM_LBUTTONUP or WM_MBUTTONUP releases the capture. The switch has no case for the right button, so a right drag changes nothing in the view. To look closely at one corner, the user has to alternate between the wheel and panning until that corner happens to fill the canvas.

The right button is the natural place for an area zoom, because both other buttons already pan and I do not want to take a gesture away from anyone. Shift with the left button is the obvious alternative, but that combination pans today, and a modifier is harder to discover than a free button. So a right press starts a frame, movement stretches it, and the release zooms to it.

The state I need is small: a framing_ flag and frame_to_, the corner that follows the mouse. dragged_from_ serves as the fixed corner, since a pan and a frame never run at once in one canvas. WM_MOUSEMOVE keeps its GetCapture test and only branches on framing_ before the pan code. The pan path therefore does what it does now, while a frame moves its corner and leaves the viewport alone.

For the zoom itself I see two routes. PreviewViewport::FitTo takes extents in drawing units, so I could convert the two corners with ToDrawing and fit to them. However, FitTo adds a margin, and it makes the viewport regard the view as still fitted. PanBy and ZoomAt are the calls meant for zooming and moving by hand, and the user is doing exactly that here. If ZoomAt limits the scale, which I have not checked, a frame then obeys the same limit as the wheel.

The order matters: the pan first brings the frame's middle to the middle of the view, and ZoomAt then enlarges about that same point. If the scale were limited, the framed area would still be centred. The factor is the smaller of the two ratios, view width over frame width and view height over frame height, so the whole frame stays in view even when its proportions differ from the canvas.

Take a canvas of 400 by 300 pixels and a right drag from (100, 50) to (200, 125). Under the present lines nothing happens to the view. Under the new ones the frame is 100 by 75 with its middle at (150, 87.5), so PanBy gets (50, 62.5) and ZoomAt gets the factor 4 about (200, 150). The corner that was at (100, 50) moves to (150, 112.5) with the pan and lands on (0, 0) after the zoom, which is what filling the view should mean.

For a frame that is not in proportion, take the same canvas and a drag from (300, 200) back to (100, 150). Frame orders the corners, so the direction of the drag does not matter: the frame is 200 by 50 with its middle at (200, 175). The ratios are 2 and 6, so the factor is 2, and the full width of the frame spans the canvas with spare drawing above and below it.

Capture lets the mouse leave the canvas, so the moving corner has to be clamped to the client area. Without that, a drag far past the edge could make the frame larger than the view, and the zoom would go outwards. With the clamp, a drag on the 400 pixel wide canvas to x = 900 ends at 399. I take the upper bound as at least 0, because std::clamp needs its bounds in order even if the client area shrinks to nothing.

A click always wobbles a little, and a frame of no height would divide by zero. kSmallestFrame therefore demands 8 pixels in both directions, and a drag of 3 by 40 pixels zooms nothing. In that case the release goes on to WindowBase::HandleMessage, as every right release does now. The default handling of a right release is what raises WM_CONTEXTMENU, so a plain right click still produces it, while a release that zooms does not.

The capture can end in ways other than the release. Another window may take it, so WM_CAPTURECHANGED drops the frame; it must not call ReleaseCapture itself, because the capture may already belong to someone else. Escape drops the frame and then releases the capture. Dialog-style navigation can claim Escape before it arrives as WM_KEYDOWN, so WM_GETDLGCODE also answers DLGC_WANTALLKEYS, but only while a frame is open. At other times the answer stays DLGC_WANTCHARS with DLGC_WANTARROWS.

Mixed buttons need a clear rule too, and I let the latest press win. A left or middle press during a frame goes through StartDrag, which drops the frame and starts a pan, and the later right release finds framing_ false. A right press during a pan turns the drag into a frame, whereas today the pan would simply carry on. The left release then must not release the capture, so the existing ReleaseCapture call runs only when no frame is open.

A canvas can also be without a drawing: the after side has no display list while the tables refuse the file. There is nothing to frame there, so the right press is left to the base handler. The list can also disappear while the button is down, since a refresh hands the canvases new lists, and ZoomToFrame checks list_ once more for that reason.

The outline belongs in the memory bitmap, just before BitBlt, so it appears without flicker and over the label. Inverting pixels directly on the screen would avoid repainting the drawing on every movement, but any other repaint in between would leave stray lines behind. I accept the repaint, limited to the canvas being dragged in; RepaintCanvases is needed only once the zoom happens. COLOR_HIGHLIGHT gives one system brush that should stand out on both the white and the black background, with nothing to delete. FrameRect leaves out the right and bottom edges, so I widen the rectangle by one pixel.

A UI test can send the messages to a canvas directly. It should pin down that a right drag changes both sides alike, that the same drag in the opposite direction gives the same view, and that a short one leaves the view as it was. It should also check that Escape before the release leaves the view alone, and that a left drag still pans after an abandoned frame. The one visible side effect beyond the zoom is that a right press on a drawing now moves the keyboard focus to the canvas, which Escape needs.

@@ -3,7 +3,8 @@
  * before and after conversion. panel_ holds the preview's state; its worker only posts kDeliver,
  * so Deliver runs on the window's thread, and Refresh then copies caption, rows and display lists
  * into the controls. Both canvases share the pane's viewport_, so a zoom or pan in either repaints
- * both alike. Each canvas paints off screen through GdiPainter, which turns
+ * both alike; a drag with the right button frames an area that then fills the view. Each canvas
+ * paints off screen through GdiPainter, which turns
  * app::PaintDisplayList's calls into GDI drawing.
  */
 #include "win/preview_pane.h"
@@ -31,6 +32,9 @@
 
 // Posted, not sent, so the worker never waits for the window's thread.
 constexpr UINT kDeliver = WM_APP + 20;  // from the panel's worker
+
+// Pixels a framed area needs both ways before it is zoomed to; anything less is a click.
+constexpr LONG kSmallestFrame = 8;
 
 // std::lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 POINT Pixel(app::ScreenPoint p) {
@@ -206,16 +210,24 @@
         pane_.RepaintCanvases();
         return 0;
       }
-      // Capture keeps the drag going outside the canvas, and focus lets Space and Home reach it.
       case WM_LBUTTONDOWN:
       case WM_MBUTTONDOWN:
-        SetFocus(hwnd());
-        SetCapture(hwnd());
-        dragged_from_ = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        StartDrag({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        return 0;
+      case WM_RBUTTONDOWN:
+        if (list_ == nullptr) {
+          break;  // nothing to frame
+        }
+        StartDrag({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        framing_ = true;
         return 0;
       case WM_MOUSEMOVE:
         if (GetCapture() == hwnd()) {
           const POINT now{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+          if (framing_) {
+            ExtendFrame(now);
+            return 0;
+          }
           // Pans by the movement since the last message, then makes this point the new start.
           pane_.viewport_.PanBy(now.x - dragged_from_.x, now.y - dragged_from_.y);
           dragged_from_ = now;
@@ -224,15 +236,38 @@
         return 0;
       case WM_LBUTTONUP:
       case WM_MBUTTONUP:
-        ReleaseCapture();
+        // While an area is framed, the capture belongs to the right button's drag.
+        if (!framing_) {
+          ReleaseCapture();
+        }
+        return 0;
+      case WM_RBUTTONUP:
+        if (framing_) {
+          ExtendFrame({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+          const RECT frame = Frame();
+          DropFrame();
+          ReleaseCapture();
+          if (ZoomToFrame(frame)) {
+            return 0;
+          }
+        }
+        break;  // a plain right click is the base's
+      // The capture may be another window's by now, so it is not released here.
+      case WM_CAPTURECHANGED:
+        DropFrame();
         return 0;
       case WM_GETDLGCODE:
         // Keeps dialog-style navigation from taking the keys, so Space and Home arrive as
-        // WM_KEYDOWN; other keys fall through to the base.
-        return DLGC_WANTCHARS | DLGC_WANTARROWS;
+        // WM_KEYDOWN, and Escape too while an area is framed; other keys fall through to the base.
+        return DLGC_WANTCHARS | DLGC_WANTARROWS | (framing_ ? DLGC_WANTALLKEYS : 0);
       case WM_KEYDOWN:
         if (wparam == VK_SPACE) {
           pane_.SwitchSide();
+          return 0;
+        }
+        if (wparam == VK_ESCAPE && framing_) {
+          DropFrame();
+          ReleaseCapture();
           return 0;
         }
         if (wparam == VK_HOME) {
@@ -247,6 +282,55 @@
   }
 
  private:
+  // Capture keeps the drag going outside the canvas, and focus lets Space, Home and Escape reach
+  // it. A frame still open gives way to the new drag.
+  void StartDrag(POINT at) {
+    SetFocus(hwnd());
+    SetCapture(hwnd());
+    DropFrame();
+    dragged_from_ = at;
+    frame_to_ = at;
+  }
+
+  // The framed area in client pixels, whichever way it was dragged.
+  RECT Frame() const {
+    return {std::min(dragged_from_.x, frame_to_.x), std::min(dragged_from_.y, frame_to_.y),
+            std::max(dragged_from_.x, frame_to_.x), std::max(dragged_from_.y, frame_to_.y)};
+  }
+
+  // Moves the frame's free corner, which stays inside the canvas when the mouse leaves it.
+  void ExtendFrame(POINT at) {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    frame_to_ = {std::clamp(at.x, 0L, std::max(0L, client.right - 1)),
+                 std::clamp(at.y, 0L, std::max(0L, client.bottom - 1))};
+    InvalidateRect(hwnd(), nullptr, FALSE);
+  }
+
+  void DropFrame() {
+    if (framing_) {
+      framing_ = false;
+      InvalidateRect(hwnd(), nullptr, FALSE);
+    }
+  }
+
+  // Brings the frame's middle to the view's, then enlarges until the frame's longer side, measured
+  // against the view, fills it. False when there is no drawing or the frame is too small.
+  bool ZoomToFrame(const RECT& frame) {
+    const LONG across = frame.right - frame.left;
+    const LONG down = frame.bottom - frame.top;
+    if (list_ == nullptr || across < kSmallestFrame || down < kSmallestFrame) {
+      return false;
+    }
+    app::PreviewViewport& view = pane_.viewport_;
+    const app::ScreenPoint middle{view.width() / 2.0, view.height() / 2.0};
+    view.PanBy(middle.x - (frame.left + frame.right) / 2.0,
+               middle.y - (frame.top + frame.bottom) / 2.0);
+    view.ZoomAt(std::min(view.width() / double(across), view.height() / double(down)), middle);
+    pane_.RepaintCanvases();
+    return true;
+  }
+
   void Paint() {
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(hwnd(), &paint);
@@ -282,6 +366,13 @@
     DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &text_area,
               DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old_font);
+    if (framing_) {
+      // One pixel wider and higher, as FrameRect leaves out the right and bottom edges.
+      RECT frame = Frame();
+      ++frame.right;
+      ++frame.bottom;
+      FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     // The finished bitmap reaches the screen in one copy.
     BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old_bitmap);
@@ -293,7 +384,9 @@
   PreviewPane& pane_;
   const preview::DisplayList* list_ = nullptr;
   std::wstring label_;
-  POINT dragged_from_{};
+  POINT dragged_from_{};  // a pan's last point, or the frame's fixed corner
+  POINT frame_to_{};      // the frame's free corner
+  bool framing_ = false;  // the right button is dragging a frame
 };
 
 // The callback passed to panel_ may run on another thread, so it only posts kDeliver to the pane.
